When adding, locking, unlocking or deleting a client fails, the dashboard simply reloads as if the action had worked. An add with an empty name, a change that cannot be saved and a change that WireGuard does not take over all look like success. The administrator should return to the dashboard with the error, shown through the same `tb` message that the apply action already uses. If the change was saved but could not be applied, the message must say so, so that nobody adds the same client twice. Successful actions and rejected requests should still return to the plain dashboard.

The three changing handlers, `xuLyThem`, `xuLyBatTat` and `xuLyXoa`, all end in `w.chuyenHuong(303, "/")` whatever happened before. In `xuLyBatTat` and `xuLyXoa` the results of `datBat`, `xoaMayKhach` and `apDung` are cast to void. `xuLyThem` does look at the `loi` of `themMayKhach`, but only to decide whether to apply, and then it throws away the `apDung` result as well. The errors exist as values; they just never reach the person who pressed the button.

The dashboard already has a way to carry such a text. `xuLyApDung` redirects to `/?tb=` followed by `maHoaTruyVan` of its message, and it prefixes a failure with "Loi: ". I reuse that form, so the page needs no new parameter and the administrator sees errors in the wording they already know from the apply action. Answering with an error page instead would break the redirect after a POST, and a reload could then submit the form again.

There are two different failures, and they call for different reactions. If the registry refuses the change, the client list is as it was and the administrator has to correct something or try again. If the registry accepts it and `apDung` fails, the change is already stored and only WireGuard lags behind. For an add this difference matters, because repeating it after a failed apply would create a second client with the same name. So I wrap the apply error with `Loi::boc` and the text "da luu nhung chua ap dung duoc", while the change's own error keeps its text unaltered.

Since the choice of message is the same for all three handlers, I put it in one small helper in the anonymous namespace, `veTrangChinh`, which takes both errors. The change's own error comes first, because the "saved" wording would be false when the change itself failed. With both errors empty the target stays `/`. That also covers a request that `laThayDoiHopLe` rejects: both `Loi` values are still default-constructed, so it goes back to the plain dashboard exactly as before.

Take an add with an empty `ten`. `themMayKhach` returns the error "thieu ten". Today `apDung` is skipped and the redirect goes to `/`, which is also what a successful add gives. With the helper, `apDung` is still skipped, but the target becomes `/?tb=` plus the encoded form of "Loi: thieu ten". Now take a valid add where `apDung` fails with some text X. Today that too ends at `/`; afterwards the message is "Loi: da luu nhung chua ap dung duoc: X", which tells the administrator to retry the apply and not the add.

I considered skipping the apply after a failed `datBat` or `xoaMayKhach`, as `xuLyThem` does after a refused add. I leave it running. It brings WireGuard in line with the record as it stands, possibly including an earlier change whose apply failed, and whether to stop doing that is a separate decision from reporting errors. The consequence is that when both steps fail, only the change's error is shown. That is acceptable, since it is the one that concerns the button that was pressed.

On a successful change I do not show the message text that `apDung` returns. These actions are silent on success today, and the result is visible in the client list itself. `xuLyApDung` stays as it is, because there the success message is the whole point of the action. The comment at the top of the source gains a sentence on where errors go, since it describes how the changing actions return to the dashboard.

Tests should pin the redirect target for each handler in three situations: success gives `/`, a refused change gives `tb` with the registry's own text, and a saved change with a failing apply gives the "da luu" wording. A refused add should also be checked for not starting an apply, and a request that is not a valid change should still give `/` with no message. Any existing test that expects `/` while its apply fails would have to be checked, because that is exactly the result that changes.

@@ -4,6 +4,7 @@
 // The changing actions act only on a POST from this site (nguon_yeu_cau.h);
 // anything else changes nothing and goes back to the dashboard. Their registry
 // operations take cfg.mu themselves; apDung runs after they return, without it.
+// An error of either goes back to the dashboard as its message (tb).
 #include <mutex>
 
 #include "data/cau_hinh_wg.h"
@@ -16,6 +17,18 @@
 
 namespace web {
 namespace {
+
+// Back to the dashboard after a change: loiLuu is the change's own error,
+// loiApDung that of the apply after it. The first one set is shown; an apply
+// error says that the change is saved, so that nobody makes it twice.
+void veTrangChinh(TraLoi& w, const Loi& loiLuu, const Loi& loiApDung) {
+  std::string dich = "/";
+  if (loiLuu || loiApDung) {
+    const Loi loi = loiLuu ? loiLuu : loiApDung.boc("da luu nhung chua ap dung duoc");
+    dich = "/?tb=" + maHoaTruyVan("Loi: " + loi.text());
+  }
+  w.chuyenHuong(303, dich);
+}
 
 // One client and its configuration text, copied under cfg.mu.
 struct BanSaoMay {
@@ -38,27 +51,34 @@
 }  // namespace
 
 void xuLyThem(const YeuCau& r, TraLoi& w) {
-  // A refused add (empty name, no free address, ...) is not re-applied.
-  if (laThayDoiHopLe(r) && !themMayKhach(r.giaTriForm("ten"), r.giaTriForm("ghi_chu")).loi) {
-    (void)apDung();
+  Loi loiLuu;
+  Loi loiApDung;
+  if (laThayDoiHopLe(r)) {
+    loiLuu = themMayKhach(r.giaTriForm("ten"), r.giaTriForm("ghi_chu")).loi;
+    // A refused add (empty name, no free address, ...) is not re-applied.
+    if (!loiLuu) loiApDung = apDung().loi;
   }
-  w.chuyenHuong(303, "/");
+  veTrangChinh(w, loiLuu, loiApDung);
 }
 
 void xuLyBatTat(const YeuCau& r, TraLoi& w, bool bat) {
+  Loi loiLuu;
+  Loi loiApDung;
   if (laThayDoiHopLe(r)) {
-    (void)datBat(r.giaTriForm("id"), bat);
-    (void)apDung();
+    loiLuu = datBat(r.giaTriForm("id"), bat);
+    loiApDung = apDung().loi;
   }
-  w.chuyenHuong(303, "/");
+  veTrangChinh(w, loiLuu, loiApDung);
 }
 
 void xuLyXoa(const YeuCau& r, TraLoi& w) {
+  Loi loiLuu;
+  Loi loiApDung;
   if (laThayDoiHopLe(r)) {
-    (void)xoaMayKhach(r.giaTriForm("id"));
-    (void)apDung();
+    loiLuu = xoaMayKhach(r.giaTriForm("id"));
+    loiApDung = apDung().loi;
   }
-  w.chuyenHuong(303, "/");
+  veTrangChinh(w, loiLuu, loiApDung);
 }
 
 void xuLyTaiFile(const YeuCau& r, TraLoi& w) {
